A tutorial showcase on the captain's panel cannot be interrupted cleanly. `ShowcaseIcons(false)` puts the icon sizes back, but icons still waiting for their turn grow afterwards, without the glow. Starting a showcase while another runs mixes the two, and a glow switched on during its own fade is switched off again.

Passing false should end whichever showcase is running, army size included, and leave the icons and unit count at normal size with the health and gem parts visible. Starting a showcase should replace a running one, and the latest glow request should win.

`ShowcaseIcons(true)` queues its whole timeline up front. The health icon doubles at 0.3 seconds, the unit icon at 1.3 and the gem at 2.3, and they shrink together from 3.3 to 3.6. The false branch sets the three scales to 1 and fades the glow, but it cancels nothing. Tweens that are still waiting out their delay are unaffected by a scale written before they start, so they run anyway. The tutorial passes its own toggle straight into this function, so the false case is a real call.

Suppose `ShowcaseIcons(true)` is called at 0 and `ShowcaseIcons(false)` at 1.0. Today the health icon returns to 1 immediately, then the unit icon doubles from 1.3 and the gem from 2.3, both without the glow, and everything settles only at 3.6. With the queued tweens cancelled, all three icons are at 1 from 1.0 onwards and stay there.

The army size showcase has the same weakness when it is replayed. If it starts at 0 and again at 3, the completion callback of the first run fires at 4.2. That callback fades the glow and activates the health and gem nodes, although the second run should keep them hidden until 7.2. If the first run is cancelled when the second begins, only the second run's callback is left to show them.

`Tweens::CancelAll` on each animated node is the right tool, because it also covers tweens that are still delayed. Keeping individual tween ids would be more selective, but it needs state on the panel, and the class has no member for it. The cost is that `CancelAll` also stops any other tween aimed at those nodes. These are the panel's own icons and unit count, so probably nothing else animates them, but that is worth checking.

Cancelling without completion drops the callbacks, and the army size showcase relies on them to show its hidden nodes again and to bring the unit icon's pivot back to the centre. A bare cancel could therefore leave the unit icon pivoted on its right edge and the health and gem parts hidden. So one helper, `ResetShowcase`, cancels the tweens on the three icons and the unit count, sets their scale to 1, centres the unit pivot and activates the health and gem nodes. I prefer this to asking `CancelAll` to run the completions, because those callbacks also start glow fades, which a new showcase would then have to undo.

Both showcases share the unit icon, so stopping just one of them would leave the other half cancelled. For that reason `ShowcaseIcons` resets first for either value of its argument, and `ShowcaseArmySize` does the same before it hides anything. The visible consequence is that `ShowcaseIcons(false)` now also ends an army size showcase. The reset activates the health and gem nodes even when no showcase ran, which matches what the army size completion already does. Hiding and showing those four nodes happens in three situations, so it moves into `SetHealthAndGemActive`, which looks the nodes up from the panel on each call.

The glow needs its own cancel inside `Glow`. Shrinking switches the node off at the end of its 0.2 seconds, so a glow turned off at 0 and on again at 0.1 is deactivated at 0.2, while it is still growing. Cancelling the node's tweens before either branch means the old fade never reaches that point. The growing branch already restarts the scale from zero, so it needs no other change.

A test should stop the icon showcase at 1.0, advance past 3.6 and check that every icon stays at scale 1. Another should interrupt the army size showcase while it is enlarged and expect a centred pivot, the unit count at 1 and the health and gem nodes active. Replaying that showcase at 3 should keep those nodes hidden at 4.5 and show them after 7.2. For the glow, off followed by on 0.1 seconds later should leave the node active. An uninterrupted showcase should keep its present timing.

@@ -31,6 +31,26 @@
   if (!n) return;
   auto t = engine::Tweens::Scale(n, {s, s, s}, time).SetEase(ease).SetDelay(delay);
   if (done) t.OnComplete(std::move(done));
+}
+// Shows or hides the health and gem parts, which make room while the army size is enlarged.
+void SetHealthAndGemActive(const BattleUI_FightingCaptainsStats& panel, bool active) {
+  for (engine::Node* n : {NodeOf(panel.playerHealthLabel.Get()), NodeOf(panel.gemAmountLabel.Get()),
+                          NodeOf(panel.gemIcon.Get()), NodeOf(panel.healthIcon.Get())})
+    if (n) n->SetActive(active);
+}
+// Ends whichever showcase is running and puts its parts back at once; the glow is left to the
+// caller. Cancelled tweens don't call their completion callbacks, so everything those would
+// restore is restored here.
+void ResetShowcase(const BattleUI_FightingCaptainsStats& panel) {
+  for (engine::Node* n : {NodeOf(panel.healthIcon.Get()), NodeOf(panel.unitIcon.Get()),
+                          NodeOf(panel.gemIcon.Get()), NodeOf(panel.maxUnitCountLabel.Get())}) {
+    if (!n) continue;
+    engine::Tweens::CancelAll(n);
+    n->SetLocalScale({1, 1, 1});
+  }
+  // ShowcaseArmySize moves this pivot to the right edge.
+  if (engine::RectTransform* r = panel.unitIcon.Get()) r->pivot = {0.5f, 0.5f};
+  SetHealthAndGemActive(panel, true);
 }
 }  // namespace
 
@@ -70,6 +90,8 @@
 // only at the end of its 0.2 seconds, or the animation would not be seen.
 void BattleUI_FightingCaptainsStats::Glow(engine::Node* glow, bool toggle) {
   if (!glow) return;
+  // The latest request wins: an earlier fade must not switch off a glow that is growing again.
+  engine::Tweens::CancelAll(glow);
   engine::Weak<engine::Node> g(glow);
   if (toggle) {
     glow->SetActive(true);
@@ -86,22 +108,16 @@
 void BattleUI_FightingCaptainsStats::FightingCaptainsModelGlowEffect(bool toggle) { Glow(captainGlow.Get(), toggle); }
 
 // Icons double in turn at 0.3, 1.3 and 2.3 seconds, then all shrink together from 3.3 to 3.6, when
-// the glow starts to fade. Passing false puts the sizes back at once.
+// the glow starts to fade. Passing false ends a running showcase, the army size one included, and
+// puts everything back at once except the glow, which fades.
 void BattleUI_FightingCaptainsStats::ShowcaseIcons(bool toggle) {
+  ResetShowcase(*this);
+  FightingCaptainsStatsGlowEffect(toggle);
+  if (!toggle) return;
   engine::Node* health = NodeOf(healthIcon.Get());
   engine::Node* unit = NodeOf(unitIcon.Get());
   engine::Node* gem = NodeOf(gemIcon.Get());
-  if (!toggle) {
-    for (engine::Node* n : {health, unit, gem})
-      if (n) n->SetLocalScale({1, 1, 1});
-    FightingCaptainsStatsGlowEffect(false);
-    return;
-  }
-  FightingCaptainsStatsGlowEffect(true);
   constexpr float kStart = 0.3f;
-  // ShowcaseArmySize moves this pivot to the right edge; here the icon should grow from its
-  // middle.
-  if (engine::RectTransform* r = unitIcon.Get()) r->pivot = {0.5f, 0.5f};
   ScaleTo(health, 2, 0.5f, engine::Ease::OutBack, kStart);
   ScaleTo(unit, 2, 0.5f, engine::Ease::OutBack, kStart + 1);
   ScaleTo(gem, 2, 0.5f, engine::Ease::OutBack, kStart + 2);
@@ -118,11 +134,9 @@
 // Enlarges the unit icon and its count fourfold from 0.5 to 1 second, holds them until 4 and has
 // them back by 4.2, with the health and gem parts hidden meanwhile.
 void BattleUI_FightingCaptainsStats::ShowcaseArmySize() {
+  ResetShowcase(*this);
   FightingCaptainsStatsGlowEffect(true);
-  engine::Node* hidden[] = {NodeOf(playerHealthLabel.Get()), NodeOf(gemAmountLabel.Get()), NodeOf(gemIcon.Get()),
-                            NodeOf(healthIcon.Get())};
-  for (engine::Node* n : hidden)
-    if (n) n->SetActive(false);
+  SetHealthAndGemActive(*this, false);
   engine::RectTransform* unitRect = unitIcon.Get();
   // Pivoting on the right edge makes the icon grow to the left, away from that edge. The centre
   // pivot returns only once the scale is 1 again.
@@ -139,11 +153,8 @@
     auto* s = self.Get();
     if (!s) return;
     s->FightingCaptainsStatsGlowEffect(false);
-    // The nodes are looked up afresh from the weak panel, because the pointers gathered above may
-    // be stale after four seconds.
-    for (engine::Node* n : {NodeOf(s->playerHealthLabel.Get()), NodeOf(s->gemAmountLabel.Get()),
-                            NodeOf(s->gemIcon.Get()), NodeOf(s->healthIcon.Get())})
-      if (n) n->SetActive(true);
+    // Looks the nodes up afresh from the weak panel, because some may be gone after four seconds.
+    SetHealthAndGemActive(*s, true);
   });
 }
 
